The fault tests check little of what the optional parts of `fault TARGET KIND [ARG] [*N]` do. The defaults for `noise`, `flood` and `disconnect` when ARG is left out are unchecked, and so is a count combined with an argument or a default. No test stand has the same address on two ports, so the difference between `11` and `2:11` is not pinned down. `fault all` is only checked for its answer.

Please cover these cases. Other tests rely on the commands to spoil exactly the intended replies, so a slip there would mislead them.

The control command for faults has three parts that can vary: the target, an optional argument and an optional count. The headers document all of them. An address can be plain, prefixed with a port as `N:ADDR`, or replaced by `all`. `noise` defaults to 5 bytes, `flood` to 41000 bytes and `disconnect` to 1000 ms. `*N` limits a fault to the next N requests. These are promises to whoever scripts the simulator, so this is where they should be held.

The `disconnect 250` case names its argument and expects `reopenAfterMs` to be 250. That shows an explicit value is passed on, but it says nothing about a bare `disconnect`. If the default changed from 1000 to 0, this case would still pass, because it never reaches the default. The same reasoning applies to `noise` and `flood`, whose defaults are just as easy to change by accident.

I add three cases to the same table, one for each kind with a documented default. A bare `noise` must give a reply five bytes longer than the good one, with the good reply intact behind those bytes. A bare `flood` must give 41001 bytes, which is the opening flag plus 41000, with a single `kFlag` among them. A bare `disconnect` must set `disconnect`, leave `bytes` empty and put 1000 into `reopenAfterMs`. The table fits because each check already receives the reply and the good bytes.

I leave `delay` out of these cases. The header gives no default for it, so I have nothing to pin down there. For `noise`, the size has to be asserted before `std::equal` runs, because that call reads as many bytes from the reply as the good reply has. An `ASSERT_EQ` inside the lambda returns early when the size is wrong, so the comparison cannot run past the end.

The counted test ends by checking that a counted silence has worn off and that the statistics say `fault=none`. Silence takes no argument, so the combination of argument and count stays open. A parser that dropped the count whenever an argument came first would pass those lines. With `fault 11 delay 300 *2`, the new checks expect a `delayMs` of 300, 300 and then 0 for three requests in a row. If the count were lost, the third value would be 300 and the test would fail.

The other combination is a count without an argument for a kind that accepts one. In `fault 11 disconnect *1`, the word after the kind is the count and must not be read as the argument. The first request must therefore get `disconnect` with `reopenAfterMs` at 1000, and the second must get an ordinary reply with bytes in it. This one command exercises both the default and the count.

For the target, the table has `fault 1:3 silence`, which is refused because address 3 is on com2. That proves the port takes part in the lookup, yet every address in that configuration belongs to one port. A plain `11` and a `1:11` therefore select the same device. If a plain address stopped at the first port that has it, or if `clear` ignored the port, no check on this stand would notice.

So I need a stand where both ports have a device at the same address. `SharedAddress` starts from `TwoControllers` and moves the first channel on com2 to address 11. I set `adr` to 10 as well as `address` to 11, because the device address is the base plus the offset and that controller's base is 1. Changing `TwoControllers` itself would be the shorter route, but it is a shared header, and the checks that expect address 3 on com2 would break. A separate fixture, `SharedAddressTest`, leaves `SimStandTest` as it is.

On that stand, `fault 11 silence *1` must silence one request on each port. I send two requests to port 1 first and then two to port 2. The expected pattern is silent, answered, silent, answered. This also shows that the count belongs to the device: `TFault` is a member of `TSimDevice`, so using up the count on port 1 must leave the one on port 2 alone. A count shared between the ports would make the third request get an answer.

The second test on that stand gives the ports different faults, `2:11 silence` and `1:11 delay 40`. Using two kinds means a mix-up shows directly in the reply. After `clear 2:11`, port 2 must answer again without a delay while port 1 still reports 40 ms. The probe is the output command through a small helper, `OutputReply`, because channels on both kinds of controller should acknowledge it with plain default settings.

For `all`, I check `fault.kind` on every device from `AllDevices` instead of sending requests. A controller's own address probably does not accept the same commands as a channel, and a refused request also yields an empty reply, so silence on the line would prove too little there. The test first asserts that the list is not empty, since a loop over no devices would pass without checking anything.

Lastly, the command table gets two accepted forms with a count, placed before `fault all none`, and `fault 2:11 silence` as the mirror image of the refused `1:3`. After the loop I check that no device has a fault left. The refused fault commands come after `fault all none`, so this confirms both that `all` cleared the earlier faults and that a refused command sets none. No simulator code changes, and the existing expectations stay as they are.

@@ -50,6 +50,26 @@
 class SimStandTest : public ::testing::Test {
 protected:
     sim::TSimStand stand{TwoControllers(), 0};
+};
+
+// Sends the output command, which channels on both ports acknowledge.
+sim::TReply OutputReply(sim::TSimStand& stand, int port, uint8_t address) {
+    return stand.Handle(port, Request(address, sim::kCmdOutput, {0x12, 0x34}), 0);
+}
+
+// Moves the first channel on com2 to address 11, which com1 has as well. The device address is the
+// controller's base 1 plus the offset 10.
+sim::TSimStationConfig SharedAddress() {
+    sim::TSimStationConfig station = TwoControllers();
+    station.controllers[1].channels[0].adr = 10;
+    station.controllers[1].channels[0].address = 11;
+    return station;
+}
+
+// One address on two ports: here a target with a port and one without mean different things.
+class SharedAddressTest : public ::testing::Test {
+protected:
+    sim::TSimStand stand{SharedAddress(), 0};
 };
 
 }  // namespace
@@ -227,6 +247,23 @@
              EXPECT_EQ(r.reopenAfterMs, 250u);
              EXPECT_TRUE(r.bytes.empty());
          }},
+        // Without an argument the defaults given in Faults.h hold.
+        {"noise",
+         [](const sim::TReply& r, const Bytes& g) {
+             ASSERT_EQ(r.bytes.size(), g.size() + 5);
+             EXPECT_TRUE(std::equal(g.begin(), g.end(), r.bytes.begin() + 5));
+         }},
+        {"flood",
+         [](const sim::TReply& r, const Bytes&) {
+             EXPECT_EQ(r.bytes.size(), 41001u);
+             EXPECT_EQ(std::count(r.bytes.begin(), r.bytes.end(), sim::kFlag), 1);
+         }},
+        {"disconnect",
+         [](const sim::TReply& r, const Bytes&) {
+             EXPECT_TRUE(r.disconnect);
+             EXPECT_EQ(r.reopenAfterMs, 1000u);
+             EXPECT_TRUE(r.bytes.empty());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -250,6 +287,51 @@
     EXPECT_TRUE(stand.Handle(1, Request(11, sim::kCmdMeasure), 0).bytes.empty());
     EXPECT_FALSE(stand.Handle(1, Request(11, sim::kCmdMeasure), 0).bytes.empty());
     EXPECT_NE(Control(stand, "stats 11").find("fault=none"), std::string::npos);
+
+    // A count may follow an argument.
+    ASSERT_EQ(Control(stand, "fault 11 delay 300 *2"), "ok");
+    EXPECT_EQ(OutputReply(stand, 1, 11).delayMs, 300u);
+    EXPECT_EQ(OutputReply(stand, 1, 11).delayMs, 300u);
+    EXPECT_EQ(OutputReply(stand, 1, 11).delayMs, 0u);
+
+    // It may also stand where the argument was left out, and is not taken for the argument.
+    ASSERT_EQ(Control(stand, "fault 11 disconnect *1"), "ok");
+    const sim::TReply dropped = OutputReply(stand, 1, 11);
+    EXPECT_TRUE(dropped.disconnect);
+    EXPECT_EQ(dropped.reopenAfterMs, 1000u);
+    const sim::TReply next = OutputReply(stand, 1, 11);
+    EXPECT_FALSE(next.disconnect);
+    EXPECT_FALSE(next.bytes.empty());
+}
+
+TEST_F(SharedAddressTest, FaultOnAPlainAddressHitsBothPorts) {
+    ASSERT_EQ(Control(stand, "fault 11 silence *1"), "ok");
+    // Each device has its own count, so using it up on port 1 leaves port 2 silent once.
+    EXPECT_TRUE(OutputReply(stand, 1, 11).bytes.empty());
+    EXPECT_FALSE(OutputReply(stand, 1, 11).bytes.empty());
+    EXPECT_TRUE(OutputReply(stand, 2, 11).bytes.empty());
+    EXPECT_FALSE(OutputReply(stand, 2, 11).bytes.empty());
+}
+
+TEST_F(SharedAddressTest, FaultWithAPortStaysOnThatPort) {
+    ASSERT_EQ(Control(stand, "fault 2:11 silence"), "ok");
+    ASSERT_EQ(Control(stand, "fault 1:11 delay 40"), "ok");
+    EXPECT_TRUE(OutputReply(stand, 2, 11).bytes.empty());
+    EXPECT_EQ(OutputReply(stand, 1, 11).delayMs, 40u);
+
+    ASSERT_EQ(Control(stand, "clear 2:11"), "ok");
+    const sim::TReply cleared = OutputReply(stand, 2, 11);
+    EXPECT_FALSE(cleared.bytes.empty());
+    EXPECT_EQ(cleared.delayMs, 0u);
+    EXPECT_EQ(OutputReply(stand, 1, 11).delayMs, 40u);
+}
+
+TEST_F(SimStandTest, FaultOnAllReachesEveryDevice) {
+    ASSERT_FALSE(stand.AllDevices().empty());
+    ASSERT_EQ(Control(stand, "fault all silence"), "ok");
+    for (const sim::TSimDevice* d : stand.AllDevices()) {
+        EXPECT_EQ(d->fault.kind, sim::TFaultKind::Silence) << d->port << "/" << int(d->address);
+    }
 }
 
 TEST_F(SimStandTest, ControlCommands) {
@@ -264,6 +346,8 @@
         {"ping", "ok"},
         {"fault 2:3 delay 40", "ok"},
         {"fault 0x0B badfcs", "ok"},
+        {"fault 1:11 noise *2", "ok"},
+        {"fault 2:6 delay 40 *3", "ok"},
         {"fault all none", "ok"},
         {"fault 11", "error usage"},
         {"fault 11 melt", "error unknown fault"},
@@ -273,6 +357,7 @@
         {"fault 11 silence *0", "error bad count"},
         {"fault 77 silence", "error no device"},
         {"fault 1:3 silence", "error no device"},  // address 3 is on com2
+        {"fault 2:11 silence", "error no device"},  // address 11 is on com1
         {"fault 300 silence", "error bad target"},
         {"stats 2:6", "ok addr=6 port=2 controller=1 channel=1 "},
         {"stats all", "error bad target"},
@@ -304,6 +389,10 @@
     // 4.5 was typed with a decimal comma, and the refused -1 after it changed nothing.
     EXPECT_NEAR(stand.FindDevice(1, 11)->pipe.Pressure(), 4.5, 1e-12);
     EXPECT_EQ(stand.Controllers()[0].status, 255);
+    // "fault all none" took the faults away, and the refused ones after it set none.
+    for (const sim::TSimDevice* d : stand.AllDevices()) {
+        EXPECT_EQ(d->fault.kind, sim::TFaultKind::None) << d->port << "/" << int(d->address);
+    }
 }
 
 TEST_F(SimStandTest, DriftedSensorsAndFailingControllerCommands) {
